In the auto-hide style, the default title bar text is always white on the active caption colour and black on the button face colour. Both bar colours come from the system, so a desktop with a very pale active caption or a very dark button face leaves the form's caption almost invisible. When the style loads its system caption defaults, please have it use black or white text, whichever stands out, wherever the usual colour would nearly vanish against its bar. Ordinary schemes should keep white for active and black for inactive title bars, and the bar colours should stay unchanged.

The defaults of the title bars are settled in TKxDockVSNETConjoinServerOption::UpdateDefaultSystemCaptionInfo. It lets the base class fill in fonts and colours, then gives the active font clWhite and the inactive font clBlack. It also flattens the active bar to the start colour that the base chose and sets both inactive title colours to clBtnFace. The text colours are therefore constants, while the bar colours behind them depend on the user's desktop.

That mix is the cause of the problem. White text assumes a fairly dark active caption, and black text assumes a light button face. Neither assumption is checked. If the active bar is nearly white, the caption of the focused form fades into it. If the button face is nearly black, the captions of the unfocused forms disappear in the same way. The user loses the text that says which form is which, and the style gives no sign that anything went wrong.

The decision belongs in this method, because it is the one place where the bar colour and the text colour are both known. I could leave the problem to the application, which can assign its own fonts. But changing a font by hand probably switches SystemInfo off, as changing any other caption value does, so the application would stop following the system merely to get legible text. A default that follows the system should be usable without that step.

Another option is to replace the constants with the system's own caption text colours. I decide against it because it would alter the look of the style on ordinary desktops: the plain white and black are deliberate here and differ from what the base supplies. I want those two colours to remain the preference and to be overruled only when they fail. So I need a rule that takes a bar colour and a preferred text colour, and returns the preferred one unless it can hardly be seen.

To judge that, I use the usual contrast ratio built on relative luminance. Each channel is converted from the sRGB curve to linear light, and the three are weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The ratio is the lighter luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black against white. Averaging the raw channel bytes would be shorter, but it overrates blue and underrates green, and strongly coloured captions are common.

The threshold matters more than the formula. Accessibility guidance asks for 4.5 or 3, yet a familiar pale blue caption, RGB(153, 180, 209), has a luminance of about 0.44 and gives white text a ratio of only about 2.1. A threshold of 3 would turn that caption black and change the style for many people who have no complaint. I settle on 2.0, which leaves that scheme alone and steps in only when the text is close to vanishing. The constant deserves a comment that says why it is so low.

When the preferred colour falls short, the answer is whichever of clWhite and clBlack has the higher ratio against the bar. At this threshold the result is always a clear improvement. White drops below 2.0 only when the bar's luminance is above 0.475, and black then reaches more than 10. Black drops below 2.0 only when the bar's luminance is under 0.05, and white then reaches more than 10 as well. No third colour is needed.

Take a desktop whose active caption is RGB(240, 240, 240). At present the active font is clWhite, which has a ratio of about 1.1 against that bar, so the caption is practically gone. Under the new rule 1.1 is below 2.0, black scores about 18, and the active font becomes clBlack. With a navy caption of RGB(0, 0, 128), white scores about 16, so the font stays clWhite exactly as it is today.

The inactive side mirrors this. If clBtnFace resolves to RGB(43, 43, 43), black text has a ratio of about 1.5 today and can barely be made out. The rule switches it to clWhite, at about 14. With a button face of RGB(240, 240, 240), black scores about 18 and remains. A middling dark face such as RGB(64, 64, 64) gives black just over 2.0, so it keeps black. That is the price of a cautious threshold, and I accept it, because such text is faint but still visible.

One detail is easy to miss. clBtnFace is a system colour code and not an RGB value, and the start colour from the base may be one too. Reading bytes straight out of such a code would give a meaningless luminance, so the colour has to go through ColorToRGB first. After that, red sits in the lowest byte, green in the next and blue in the third, and the weights must follow that order. The conversion serves only the comparison: the options still receive the original colour, so a system colour stays a system colour.

The method should also make it plain that the text is judged against the same colour that the bar gets. I read the active start colour once after the base call and use it both for the active font and for the active end colour. I name the inactive bar colour once as well, and use it for the inactive font and for the two inactive title colours. If someone later picks another inactive bar, the text then follows without a second change. The values written to the bars are the same as now.

The fonts otherwise go through the same steps. Each one is copied into F, so face and size survive, the style is cleared, and the copy is assigned back. Only the argument of SetColor differs. Because the choice is made each time the defaults are loaded, it is renewed whenever the method runs. A change of the desktop's colours probably arrives through SettingChange in the base option and would then be picked up too, which still has to be checked. Code that reads the colour of the active or inactive font after the defaults load can now find black where it found white, or the reverse, on the extreme schemes only.

The helpers can stay local to this source file, in its anonymous namespace, since nothing outside needs them and the class interface does not change. They need std::pow, so cmath joins algorithm among the includes. The cost is a handful of floating-point operations per load of the defaults, which is irrelevant because this does not run while painting.

Tests should pin both directions and the unchanged middle. With a near-white active caption the active font should be clBlack, and with a near-black button face the inactive font should be clWhite. With a navy caption, with RGB(153, 180, 209) and with a light button face, the colours should stay clWhite and clBlack. A test should also confirm that the active end colour equals the start colour and that both inactive title colours are still clBtnFace. The buttons in the title bar are probably painted by the zone tree with colours of their own, so whether their glyphs suffer on the same desktops is a separate question.

@@ -1,6 +1,7 @@
 // The auto-hide style itself: its classes, its channel option, the hide
 // countdown of slid-out popups and the showing and hiding of forms.
 #include <algorithm>
+#include <cmath>
 
 #include "KxDockControlForm.routines.h"
 #include "KxDockSupportProc.h"
@@ -21,6 +22,41 @@
 // A null form gives false. Otherwise the answer depends on whether the form's host dock site leads
 // to a channel.
 bool InPopupPanel(TControl* Form) { return Form && RetrieveChannel(Form->HostDockSite()) != nullptr; }
+
+// The least contrast ratio between a caption and its bar at which the preferred text colour is
+// kept. The ratio is 1 for equal colours and 21 for black against white. The limit is low on
+// purpose: white on a bar of RGB(153, 180, 209) comes to about 2.1, and such a common scheme
+// should keep the look of the style. Only text that nearly vanishes is recoloured.
+constexpr double MinCaptionContrast = 2.0;
+
+// The lowest byte of Value, one channel of a colour, as linear light from 0 to 1 (the sRGB
+// curve).
+double LinearChannel(unsigned Value) {
+  const double V = (Value & 0xFF) / 255.0;
+  return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. A system colour such as
+// clBtnFace is only a code, so it is resolved first. The resolved value has red in the lowest
+// byte, then green, then blue.
+double CaptionLuminance(TColor Color) {
+  const unsigned Rgb = unsigned(ColorToRGB(Color));
+  return 0.2126 * LinearChannel(Rgb) + 0.7152 * LinearChannel(Rgb >> 8) + 0.0722 * LinearChannel(Rgb >> 16);
+}
+
+// The order of the two colours does not matter.
+double CaptionContrast(TColor A, TColor B) {
+  const double LumA = CaptionLuminance(A);
+  const double LumB = CaptionLuminance(B);
+  return (std::max(LumA, LumB) + 0.05) / (std::min(LumA, LumB) + 0.05);
+}
+
+// The text colour for a caption on a bar of colour Bar: Preferred while it can be told from the
+// bar, otherwise black or white, whichever stands out more.
+TColor CaptionTextColor(TColor Bar, TColor Preferred) {
+  if (CaptionContrast(Bar, Preferred) >= MinCaptionContrast) return Preferred;
+  return CaptionContrast(Bar, clWhite) > CaptionContrast(Bar, clBlack) ? clWhite : clBlack;
+}
 
 }  // namespace
 
@@ -82,20 +118,27 @@
 // The base fills in fonts and colours first, and this method then changes part of them. Copying
 // each font into F keeps its face and size while colour and style are replaced. The active end
 // colour is set to the start colour the base chose, which turns the gradient into a flat bar.
+//
+// The text is white on the active bar and black on the inactive one. Both bars follow the
+// system's colours, though, and a very pale caption or a very dark button face would swallow that
+// text. CaptionTextColor then gives the opposite colour.
 void TKxDockVSNETConjoinServerOption::UpdateDefaultSystemCaptionInfo() {
   TKxDockVIDConjoinServerOption::UpdateDefaultSystemCaptionInfo();
+  // Each bar colour is named once, so the text is always judged against the colour the bar gets.
+  const TColor ActiveBar = GetActiveTitleStartColor();
+  const TColor InactiveBar = clBtnFace;
   TFont F;
   F.Assign(GetActiveFont());
-  F.SetColor(clWhite);
+  F.SetColor(CaptionTextColor(ActiveBar, clWhite));
   F.SetStyle(TFontStyles());
   SetActiveFont(&F);
   F.Assign(GetInactiveFont());
-  F.SetColor(clBlack);
+  F.SetColor(CaptionTextColor(InactiveBar, clBlack));
   F.SetStyle(TFontStyles());
   SetInactiveFont(&F);
-  SetActiveTitleEndColor(GetActiveTitleStartColor());
-  SetInactiveTitleStartColor(clBtnFace);
-  SetInactiveTitleEndColor(clBtnFace);
+  SetActiveTitleEndColor(ActiveBar);
+  SetInactiveTitleStartColor(InactiveBar);
+  SetInactiveTitleEndColor(InactiveBar);
 }
 
 TKxDockVSNetStyle::TKxDockVSNetStyle(TComponent* AOwner) : TKxDockVIDStyle(AOwner) {
